When a damaged FLAC stream decodes to samples beyond its declared bit depth, the float output goes badly wrong. In a 16-bit stream, a sample of 40000 comes out above 1.0, and one of 2147483648 comes out as -65536.0, a huge value with the wrong sign. Such samples should be limited to the nearest value that the bit depth allows, in stereo and in the other channel layouts alike, so that damage cannot produce enormous spikes in the caller's buffer. Samples within the bit depth must keep their present float values, and the MD5 check must keep hashing samples as decoded.

`append_floats` converts each decoded `int64_t` sample with `float(int32_t(...)) * scale`, both in the stereo loop and in the per-channel loop. The comment above justifies the narrowing by saying that samples of a valid stream fit 32 bits. That holds for valid streams, but nothing in the function deals with a sample that breaks the assumption. A damaged residual or predictor can probably still yield such a sample, and whether the decoder rejects some of these earlier still has to be checked.

There are two ways for the output to go wrong. In a 16-bit stream `scale` is 2^-15, so a sample of 40000 survives the narrowing and becomes 1.220703125, which is above full scale. A sample of 2147483648 does not survive it: the cast wraps to -2147483648 and the result is -65536.0. A sample of 4294967296 wraps to 0 and becomes silence. The MD5 comparison in the decoder is no substitute, because it runs only when the stream carries a signature, and it hashes low bytes, where 40000 and -25536 look the same in 16 bits.

I want saturation to the range of the bit depth, because that is the closest representable value and keeps the sign. It has to happen on the 64-bit value, before the cast. Clamping the `int32_t` or the final float would be too late, since 2147483648 has already turned negative by then. Raising an error from here is the other option, but `append` returns nothing and judging the stream is the decoder's job, so I prefer that the sink simply produces bounded output.

Clamping every sample unconditionally would be the shortest solution, but the existing comment shows that this loop is meant to vectorise, and 64-bit comparisons are poorly supported in baseline vector instruction sets. I therefore test a whole channel first with `all_in_range`. It adds `full_scale` to each sample as unsigned and ORs the sums together. Because `full_scale` is a power of two, the OR stays below `2 * full_scale` exactly when each sum does. For 16 bits, -32768 gives 0 and 32767 gives 65535, both accepted, while 40000 gives 72768 and -32769 wraps to the largest `uint64_t`, both rejected.

The stereo loop can then stay as it is, entered only when both channels pass. If either fails, control falls through to the per-channel loop, which already handles any channel count. There a channel that fails the test goes to `write_saturated`, and a channel that passes uses the same conversion as today. A damaged stereo block pays for testing its channels again, which is acceptable for a rare case. A healthy block pays for one extra pass of additions and ORs over each channel.

The limit itself can come from `scale_`, which is the reciprocal of 2^(bits_per_sample - 1). The division `1.0f / scale` is exact for a power of two, so `full_scale` is 32768 for 16 bits and 2147483648 for 32 bits. This avoids a new member in the class. At 32 bits the upper limit is 2147483647, which still rounds to 1.0 as a float, just as that in-range sample does now.

The MD5 input must not follow the saturation. The signature is compared against the samples as decoded, and hashing clamped values would change the digest of a damaged stream for no benefit. `stage` receives the original block, so its behaviour stays the same, and I only state there that the samples are deliberately unsaturated.

A test should feed 16-bit blocks through `append` in mono, stereo and a wider layout. Samples of 40000 and 2147483648 should both give 0.999969482421875, and -40000 should give -1.0. In-range samples next to them, such as 16384, should still give 0.5, including those in the undamaged channel of a stereo pair. The limits -32768 and 32767 are worth pinning too, and with MD5 enabled the digest should match one computed over the low bytes of the raw samples.

@@ -22,6 +22,31 @@
   if (with_md5_) stage(block);
 }
 
+namespace {
+
+// Whether every sample lies in [-full_scale, full_scale), full_scale being a power of two.
+// Shifted up by full_scale, such samples stay below 2 * full_scale and all others do not,
+// so one OR over the channel answers without a branch per sample, and vectorises.
+bool all_in_range(std::span<const int64_t> samples, int64_t full_scale) {
+  const uint64_t offset = uint64_t(full_scale);
+  uint64_t bits = 0;
+  for (int64_t s : samples) bits |= uint64_t(s) + offset;
+  return bits < 2 * offset;
+}
+
+// Writes one channel to every `stride`-th float of `out`, samples outside
+// [-full_scale, full_scale) as the nearest value inside. The clamp comes before the
+// narrowing to int32, which would wrap a large sample to the wrong sign.
+void write_saturated(std::span<const int64_t> in, int64_t full_scale, float scale,
+                     size_t stride, float* out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int64_t s = std::clamp(in[i], -full_scale, full_scale - 1);
+    out[i * stride] = float(int32_t(s)) * scale;
+  }
+}
+
+}  // namespace
+
 void FlacSink::append_floats(std::span<const std::span<const int64_t>> block,
                              std::vector<float>& samples) {
   const size_t frames = block[0].size();
@@ -29,9 +54,13 @@
   samples.resize(start + frames * channels_);
   float* __restrict out = samples.data() + start;
   const float scale = scale_;
-  // Decoded samples of a valid stream fit 32 bits; going through int32 lets the
-  // conversion to float vectorise. Stereo, the common case, interleaves in one pass.
-  if (channels_ == 2) {
+  const int64_t full_scale = int64_t(1.0f / scale);  // 2^(bits_per_sample - 1), exact
+  // Samples within the stream's bit depth fit 32 bits; going through int32 lets the
+  // conversion to float vectorise. A damaged stream can decode to samples beyond that
+  // depth: a channel that holds any is saturated in the per-channel loop. Stereo in range,
+  // the common case, interleaves in one pass.
+  if (channels_ == 2 && all_in_range(block[0], full_scale) &&
+      all_in_range(block[1], full_scale)) {
     const int64_t* __restrict left = block[0].data();
     const int64_t* __restrict right = block[1].data();
     for (size_t i = 0; i < frames; ++i) {
@@ -41,6 +70,10 @@
     return;
   }
   for (size_t c = 0; c < channels_; ++c) {
+    if (!all_in_range(block[c], full_scale)) {
+      write_saturated(block[c], full_scale, scale, channels_, out + c);
+      continue;
+    }
     const int64_t* __restrict in = block[c].data();
     for (size_t i = 0; i < frames; ++i) out[i * channels_ + c] = float(int32_t(in[i])) * scale;
   }
@@ -79,6 +112,8 @@
 void FlacSink::stage(std::span<const std::span<const int64_t>> block) {
   const size_t frames = block[0].size();
   const size_t frame_bytes = size_t(channels_) * sample_bytes_;
+  // The signature covers the samples as decoded: those beyond the bit depth, which the
+  // float output saturates, are staged unsaturated.
   std::array<const int64_t*, 8> channels{};
   for (size_t c = 0; c < channels_; ++c) channels[c] = block[c].data();
   for (size_t done = 0; done < frames;) {
